When a log file cannot be opened or read, or the temporary directory cannot be made, the event log tests hide the cause: a missing file looks just like an empty one. Such failures should state the path or directory problem and the system's reason.

contents() returns file.readAll() when the open succeeds and an empty QByteArray when it does not. A missing file, a file without read permission and a file with nothing in it therefore all give the same value. An error during readAll() is lost too, because file.error() is never consulted. EventLogTest has a similar gap: its QTemporaryDir member is used without asking whether the directory was made. If it was not, dir.filePath() gives an empty string, and a check that some file does not exist could pass without testing anything.

I report the problem inside contents() and not at each place that calls it, because only that function holds the QFile and its errorString(). It returns a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE() does, and it marks the case as failed while the function still returns its bytes. The caller's own comparison then runs as before, with the cause printed ahead of it. For the directory, the right place is SetUp() in the fixture: a fatal failure there keeps the case body from running, while TearDown() still resets the filter rules.

Take a path ending in frameLock.log.1 where no such file exists. At present contents() returns an empty array, and a comparison with expected text shows only that the two differ. With the change the return value is still empty, but the case also reports "cannot open", the full path and the system's text, which on Linux is normally "No such file or directory". A file that exists and is empty still gives an empty array and adds no failure, so the two situations can be told apart.

The stricter contents() means that a case may no longer call it to show that a file is absent; QFile::exists() is the right check for that. I still have to check that no case relies on the old behaviour. The directory check also applies to any case of the fixture that never touches dir, which I accept, since a machine without a usable temporary directory cannot run this suite meaningfully. The new checks are themselves diagnostics, so I see no need for a separate test of them.

@@ -24,9 +24,21 @@
 Q_LOGGING_CATEGORY(lcTestSync, "framelock.sync", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcTestOther, "elsewhere.test", QtWarningMsg)
 
+// The whole file. One that cannot be opened or read fails the case with the reason, since an empty
+// result alone would look like a file with nothing in it.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // Monotonic seconds, the clock in a line's first field, used to bound the stamp read back.
@@ -39,6 +51,11 @@
 // The rules as the environment gives them, put back after each case.
 class EventLogTest : public testing::Test {
 protected:
+    // Without its directory a case could pass a check for an absent file by accident.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot make a temporary directory: "
+                                   << dir.errorString().toStdString();
+    }
     void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
     QTemporaryDir dir;
 };
